The random rendering test is weaker than its opening comment claims. The surface that should forward every call to both the tile canvas and the reference drops the start and end of paint batches, so the tile canvas never sees a batch there and reports each draw separately. The pixels are also compared only after the last step, so a wrong pixel that a later repaint covers goes unnoticed.

Batches should reach both surfaces, with a check that they do and that they are closed again. A pixel difference should fail at the step that leaves it, with that step named.

The opening comment says the test paints through a surface that forwards every call to both the tile canvas and the reference. TeeSurface does this for the paints and for ForgetKeys, but it has no BeginBatch or EndBatch. PixelSurface gives both an empty default body, so the omission compiles without a warning. A batch opened on the tee therefore ends in the base class and reaches neither a_ nor b_.

This matters because TileCanvas behaves differently inside a batch. Its Changed function reports at once while batchDepth_ is 0, and otherwise only widens the bounds that the outermost EndBatch reports. Behind the tee, batchDepth_ stays at 0 for the whole random run. The comparison that is meant to exercise the tile canvas as the editor uses it therefore never runs its batched path.

The second weakness is when the comparison happens. ExpectSamePixels runs once, after the loop. Many of the random actions repaint the whole canvas, and such a repaint can put correct pixels over a cell that an earlier single-cell paint got wrong. The test then passes although the two surfaces disagreed for a while. If a difference does survive to the end, the failure names a pixel but says nothing about which of the 400 steps caused it.

Take a building of 4 by 3 cells and a RedrawCanvas in TopView. Under the present lines the batch around that repaint is lost in the tee, so a change listener on the tile canvas is probably called at least 12 times, once per cell. With the batch calls forwarded, the listener is called exactly once. As a second example, suppose DrawCell leaves one wrong pixel at step 57 and the layer step at step 60 repaints everything correctly. Today the run passes, whereas a comparison inside the loop fails at step 57 and says so.

For the batches, I forward BeginBatch and EndBatch in TeeSurface in the same order as its other calls, a_ before b_. I could instead make the two functions pure virtual in PixelSurface, so that no surface can forget them. That would force every other surface to define them, although the interface deliberately makes them optional. The fault lies in the tee, so the repair belongs there as well.

ReferenceSurface has nothing to report to a widget, so batches mean nothing to its pixels. It can still be useful as a witness, so I let it count the batches that are open in a public openBatches member, next to the public pixels. With that count a test can see that the second surface behind the tee receives the calls too. It also shows an unbalanced pair: a batch left open would silence the tile canvas's reports from then on, and no pixel would ever reveal it.

For the comparison, I move it to the end of the loop body instead of sampling every few steps. Sampling would keep the same blind spot, only smaller. The largest building the loop makes is 10 by 7 by 6, so its TopView canvas is 325 by 229 pixels, about 74,000. Over 400 steps that is roughly 30 million pixel comparisons, which is acceptable for a unit test. The final state remains covered, because the last iteration compares it after its action.

A failure inside the loop needs two more things. A SCOPED_TRACE with the step and the action makes the message point to the paint that went wrong. The test also returns once HasFailure is true, because otherwise one persistent wrong pixel would be reported again on every remaining step. The silent grid write needs no exception: it paints nothing, so both surfaces must still agree after it.

Forwarding also needs a test of its own, since the pixels alone cannot show whether a batch arrived. I count the listener calls on the tile canvas behind the tee and expect one for a full repaint in TopView and one in FrontView. Then I open a batch on the tee, nest a SurfaceBatch inside it and draw two cells. openBatches must go from 2 to 1 to 0, and no report may come before the outermost end. I check the number of reports and not their rectangles, because the existing widget test already pins those on a canvas painted directly.

These expectations do not ask anything new of the program. The widget test already requires one report for each full repaint in both views and one for a nested batch, and Resize, DrawTile and DrawOpaque have the same contract on either surface. What I rely on without a direct proof is that the tile canvas also agrees at the intermediate steps, but that is exactly what the test's name promises. The opening comment has to change too, since it states that the pixels are compared only at the end.

@@ -2,9 +2,10 @@
  * Renders the same edits onto a tile canvas and a plain reference surface at once, through a
  * surface that forwards every call to both, so that any pixel where the two differ points to the
  * tile canvas. A random sequence of cell paints, silent grid writes, silhouette and view toggles,
- * layer steps and new buildings drives both surfaces; the pixels are compared only at the end. A
+ * layer steps and new buildings drives both surfaces; the pixels are compared after every step. A
  * second test checks which screen area the canvas reports as changed for full repaints, single
- * cells and nested batches. The last two tests pin exact colours for air, the label, the ground
+ * cells and nested batches, and a third that batches reach both surfaces through the forwarding
+ * one. The last two tests pin exact colours for air, the label, the ground
  * strip, the silhouette blend and the placeholder for codes without a picture.
  */
 #include <gtest/gtest.h>
@@ -52,9 +53,13 @@
     }
     // Nothing to forget: this surface never stores the keys it is given.
     void ForgetKeys() override {}
+    // Batches change no pixel; they are only counted, so a test can see that they arrive and close.
+    void BeginBatch() override { ++openBatches; }
+    void EndBatch() override { --openBatches; }
 
     // Public so the test can compare it with the tile canvas.
     Image pixels;
+    int openBatches = 0;
 
 private:
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < pixels.Width() && y < pixels.Height(); }
@@ -79,6 +84,9 @@
         b_.DrawOpaque(x, y, p, k);
     }
     void ForgetKeys() override { a_.ForgetKeys(), b_.ForgetKeys(); }
+    // The base class ignores batches, so without these two the tile canvas would never see one.
+    void BeginBatch() override { a_.BeginBatch(), b_.BeginBatch(); }
+    void EndBatch() override { a_.EndBatch(), b_.EndBatch(); }
 
 private:
     PixelSurface& a_;
@@ -180,8 +188,14 @@
         } else if (random() % 8 == 0) {
             f.Make(3 + static_cast<int>(random() % 8), 2 + static_cast<int>(random() % 6), 1 + static_cast<int>(random() % 6));
         }
-    }
-    ExpectSamePixels(f.tiles, f.reference.pixels);
+        // Compared after every step, because a later full repaint could cover a difference.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+        ExpectSamePixels(f.tiles, f.reference.pixels);
+        EXPECT_EQ(f.reference.openBatches, 0);
+        // One wrong pixel would otherwise be reported again on every later step.
+        if (HasFailure())
+            return;
+    }
 }
 
 // A widget is told the changed area once per full repaint (marking a screen area dirty costs
@@ -242,6 +256,39 @@
     f.canvas.EndBatch();
     // The one report covers both cells, (1, 1) and (2, 1): 64 by 32 from the origin.
     expectOneChange({0, 0, 64, 32}, "nested batch");
+}
+
+// Pixels alone cannot show whether a batch reached the surfaces behind the tee; the number of
+// reports and the count of open batches can.
+TEST(Rendering, BatchesReachBothSurfacesThroughTheTee) {
+    RenderFixture f;
+    Editor& e = f.editor;
+    f.Make(4, 3, 3);
+    int reports = 0;
+    f.tiles.SetChangeListener([&](int, int, int, int) { ++reports; });
+
+    e.silhouetteOn = true;
+    f.renderer.RedrawCanvas();
+    EXPECT_EQ(reports, 1) << "TopView";
+    ToggleView(e);
+    ShowRequestedRepaint(e);
+    reports = 0;
+    f.renderer.RedrawCanvas();
+    EXPECT_EQ(reports, 1) << "FrontView";
+
+    reports = 0;
+    f.tee.BeginBatch();
+    {
+        const SurfaceBatch inner(f.tee);
+        EXPECT_EQ(f.reference.openBatches, 2);
+        f.renderer.DrawCell(1, 1);
+    }
+    EXPECT_EQ(f.reference.openBatches, 1);
+    f.renderer.DrawCell(2, 1);
+    EXPECT_EQ(reports, 0);
+    f.tee.EndBatch();
+    EXPECT_EQ(f.reference.openBatches, 0);
+    EXPECT_EQ(reports, 1) << "nested batch";
 }
 
 TEST(Rendering, AirSilhouetteGroundStripAndLabelHaveTheirColours) {
